The test that builds every dialog template only checks that whatever controls appear lie inside the client area. A dialog that came up with no controls, or with some missing, would pass unnoticed. We want each built dialog checked against its template: the same controls, repeated identifiers counted, including the identifiers the console uses. Panels are only checked for the child style today, so we also want to see each one end up inside the window it is built for. The test windows should be cleaned up even when an assertion stops a test early.

EveryTemplateBuildsADialogWithoutClipping creates a hidden host window, builds each entry of kTemplates with CreateDialogParamW, and walks the dialog's children with GetWindow. For each child it compares the rectangle with the client area. The only statement about the dialog as a whole is that its handle is not null. Everything else is said inside the loop over children, so it is said only about children that exist.

That is the weakness. The clipping loop starts from GW_CHILD and ends at the first null handle, so a dialog without children makes no comparison at all. A dialog that lost one control of several makes one round fewer and passes just as quietly. The test gives confidence about layout, but none about whether the controls arrived.

The tab bar shows this well. Its template is IDD_TAB_BAR, number 134, and its entry names IDC_TAB_VIDEO (1141) and IDC_TAB_AUDIO (1142). Suppose the dialog is created but neither button is. Today the handle is valid, GetWindow returns null for the first child, the loop runs zero times and the test passes. With a comparison against the template, the built side is an empty collection while the template side holds at least 1141 and 1142, so the equality fails and both identifiers are reported as missing.

The natural reference is the parsed template, because the fixture already has Template, which returns the items with their identifiers. I compare the identifiers of the dialog's direct children with those of the template's items. Checking only the identifiers in kTemplates would be simpler, but that list holds just what the console uses, so a lost label would still slip through. I still check the listed identifiers separately, since a message naming the missing control is quicker to read than two differing collections.

Repeats matter. Labels often share one identifier, and a plain set would merge them, so a dialog with one label out of three would look complete. A std::multiset keeps the count and ignores order. Ignoring order is deliberate: the need here is that the controls exist, and I do not want this check to make claims about the sibling order as well.

The width of the identifiers needs care. DialogItem holds id as a uint32_t, while a classic DLGITEMTEMPLATE stores it as a WORD, and GetDlgCtrlID is the call that reads it back from the window. A label given -1 can therefore be 0xFFFFFFFF on one side and 0xFFFF on the other. Converting both to uint16_t gives 0xFFFF in each case, so the comparison does not fail over representation. The identifiers the console names, such as 1141, fit in 16 bits and are unaffected.

Only direct children should count. A combo box may own an inner edit field, but that is a child of the combo box, not of the dialog, and GetWindow with GW_CHILD followed by GW_HWNDNEXT stays on one level. The existing loop already walks this way. I move the walk into a small helper, Children, which returns the handles in a vector, so that the clipping check and the new comparison look at exactly the same controls.

The panels have a similar gap. TabButtonsAreCheckBoxesAndPanelsAreChildDialogs reads WS_CHILD from the parsed template, with the reason that panels live inside a stack. That says what the template asks for, not what the window system makes of it. Building a panel such as IDD_AUDIO_PANEL, number 115, under the host and then asking for the host's children should give exactly one handle, the panel's own. If the panel came up as an owned top-level window instead, the host's list would be empty and the check would fail.

Both panel checks need the same seven template numbers, which stand inline in the style loop today. Copying them into a second test would let the two lists drift apart, so I name the list once as kPanels and use it in both places. The style check keeps the same numbers in the same order. I considered a flag on each TemplateIds entry, but that would touch every row of the table for the sake of seven of them, and a short separate list reads more easily.

Three tests now need a live dialog, so creation belongs in the fixture. Build takes a template number, closes the dialog from the previous call and creates the new one under the host. Having one dialog at a time matches what the loop does by hand today, and it is also what makes the panel check exact, because no earlier panel can remain among the host's children. The host keeps its present class, style and 600 by 800 size. It is created on the first call, so tests that only read resources do not create a window they never use.

Clean-up improves with the same move. At present, if CreateDialogParamW fails, ASSERT_NE returns from the test body before DestroyWindow(host) is reached, and the host is still there when TearDown frees the library. The host creation itself is also unchecked, so a null host would surface only later as a confusing failure. I let TearDown close the dialog and then the host before FreeLibrary, which works after an early return as well, and Build reports a host that could not be created along with the error code.

I keep all of this in ConsoleResources instead of deriving a second fixture. A derived fixture would separate the windows neatly, but the clipping test would then belong to another suite and its full name would change. Anything that selects tests by name might depend on it, and nothing here is worth that. Quiet becomes a static member, because Build needs it and it would otherwise be declared too late in the file. Its behaviour is the same: true for WM_INITDIALOG and false for everything else.

The clipping comparisons themselves stay as they are, including the rule that a control exactly touching an edge passes. The assertion that the dialog exists stays fatal too, since there is nothing to examine without a handle, and it now adds GetLastError to its message. Only the source of the dialog and of its children changes.

The tests should pin down three separate things, each under its own name: controls lie inside the client area, the built controls match the template's items, and a panel is the host's only child. The second relies on each template item producing exactly one direct child, which is how a dialog is made from a template, so it should hold for every entry in kTemplates. I see no reason to expect a particular number of controls per dialog, because that would have to be updated whenever a label is added, whereas the comparison follows the template by itself.

@@ -30,6 +30,10 @@
         ASSERT_NE(library_, nullptr) << GetLastError();
     }
     void TearDown() override {
+        // The windows go before the library they were built from. This also runs after an assertion
+        // has ended the test body early.
+        Close();
+        if (host_) DestroyWindow(host_);
         FreeLibrary(library_);
         MachineTest::TearDown();
     }
@@ -48,7 +52,35 @@
             << error;
         return t;
     }
+    // True only for WM_INITDIALOG, so the system sets the default focus; everything else gets
+    // default dialog handling, and no console code runs.
+    static INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+    // Builds the template into a live dialog under the host, a hidden popup of the standard dialog
+    // class made on first use. The dialog of the previous call is destroyed first, so at most one
+    // exists at a time. Null when the dialog was not made.
+    HWND Build(int number) {
+        if (!host_) {
+            host_ = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 800, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(host_, nullptr) << "host window, error " << GetLastError();
+        }
+        Close();
+        dialog_ = CreateDialogParamW(library_, MAKEINTRESOURCEW(number), host_, Quiet, 0);
+        return dialog_;
+    }
+    // Destroys the dialog of the last Build, if there is one.
+    void Close() {
+        if (dialog_) DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+    // The direct children only: the inner windows of a control are not listed.
+    static std::vector<HWND> Children(HWND window) {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+        return children;
+    }
     HMODULE library_ = nullptr;
+    HWND host_ = nullptr;
+    HWND dialog_ = nullptr;
 };
 
 // One row: the template number, a label for SCOPED_TRACE, and the control identifiers the template
@@ -86,6 +118,12 @@
     {IDD_TAB_BAR, "tab bar", {IDC_TAB_VIDEO, IDC_TAB_AUDIO}},
 };
 
+// The templates that the console places inside another window.
+const int kPanels[] = {
+    IDD_AUDIO_PANEL,    IDD_AUDIO_FX_PANEL, IDD_FACE_TRACKING_PANEL, IDD_PAN_TILT_PANEL,
+    IDD_VIDEO_FX_PANEL, IDD_VIEW_PANEL,     IDD_AUTO_FOCUS_PANEL,
+};
+
 TEST_F(ConsoleResources, EveryTemplateHasItsControlIdentifiers) {
     for (const TemplateIds& t : kTemplates) {
         SCOPED_TRACE(t.role);
@@ -110,8 +148,7 @@
             }
         }
     }
-    for (int number : {IDD_AUDIO_PANEL, IDD_AUDIO_FX_PANEL, IDD_FACE_TRACKING_PANEL, IDD_PAN_TILT_PANEL,
-                       IDD_VIDEO_FX_PANEL, IDD_VIEW_PANEL, IDD_AUTO_FOCUS_PANEL}) {
+    for (int number : kPanels) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(Template(number).style & WS_CHILD) << "panels live inside a stack";
     }
@@ -161,21 +198,16 @@
     DestroyIcon(small);
 }
 
-// True only for WM_INITDIALOG, so the system sets the default focus; everything else gets default
-// dialog handling, and no console code runs.
-INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
-
 TEST_F(ConsoleResources, EveryTemplateBuildsADialogWithoutClipping) {
-    // A hidden popup of the standard dialog class owns each dialog built below.
-    HWND host = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 600, 800, nullptr, nullptr, nullptr, nullptr);
     for (const TemplateIds& t : kTemplates) {
         SCOPED_TRACE(t.role);
-        HWND dialog = CreateDialogParamW(library_, MAKEINTRESOURCEW(t.number), host, Quiet, 0);
-        ASSERT_NE(dialog, nullptr);
+        HWND dialog = Build(t.number);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
         RECT client;
         GetClientRect(dialog, &client);
-        // Every control lies inside the dialog's client area.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Every control lies inside the dialog's client area. A missing control goes unnoticed
+        // here; the next test catches that.
+        for (HWND c : Children(dialog)) {
             RECT r;
             GetWindowRect(c, &r);
             // Maps the rectangle's two corners from screen to dialog client coordinates, so the
@@ -188,10 +220,36 @@
             EXPECT_LE(r.right, client.right) << GetDlgCtrlID(c);
             EXPECT_LE(r.bottom, client.bottom) << GetDlgCtrlID(c);
         }
-        // Each dialog is destroyed before the next template is built.
-        DestroyWindow(dialog);
-    }
-    DestroyWindow(host);
+    }
+}
+
+TEST_F(ConsoleResources, EveryBuiltDialogHasTheControlsOfItsTemplate) {
+    for (const TemplateIds& t : kTemplates) {
+        SCOPED_TRACE(t.role);
+        HWND dialog = Build(t.number);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+        // Repeats are kept, so labels that share an identifier are counted one by one. Only the
+        // low 16 bits are compared: a label's -1 may be 0xFFFF on one side and 0xFFFFFFFF on the
+        // other.
+        std::multiset<uint16_t> expected;
+        for (const auto& item : Template(t.number).items) expected.insert(static_cast<uint16_t>(item.id));
+        std::multiset<uint16_t> built;
+        for (HWND c : Children(dialog)) built.insert(static_cast<uint16_t>(GetDlgCtrlID(c)));
+        EXPECT_EQ(built, expected);
+        // Names each control the console uses that did not arrive.
+        for (uint32_t id : t.ids) EXPECT_TRUE(built.count(static_cast<uint16_t>(id))) << "control " << id;
+    }
+}
+
+TEST_F(ConsoleResources, EveryPanelIsBuiltInsideItsHost) {
+    for (int number : kPanels) {
+        SCOPED_TRACE(number);
+        HWND panel = Build(number);
+        ASSERT_NE(panel, nullptr) << GetLastError();
+        // The previous panel is gone by now, so this one is the host's only child. An owned
+        // top-level window would leave the list empty.
+        EXPECT_EQ(Children(host_), std::vector<HWND>{panel});
+    }
 }
 
 }  // namespace
